The demo's simulated board cannot be given a seed from the command line, so its readings cannot be pinned and two screenshots need not match. Accept `--seed N`, a whole number from 0 to 2147483647, for repeatable readings, and refuse other values with status 2.

The demo fills the simulator's `Options` with a fixed `intervalMs` of 1000 and takes `replay` and `loop` from the parser, but it leaves `seed` alone. That member is a `std::optional<std::uint32_t>` meant for deterministic readings, and it stays empty here, so the board presumably picks its own starting point on each run. This is awkward with `--screenshot`, because the picture depends on whatever the sensors happened to produce. `--replay` can fix the readings too, but it needs a capture file first.

The simulator already supports a seed, so the demo only has to accept one and pass it on. I prefer an option to a built-in constant, because a constant would change what a plain run shows. For the number I use `cli::readBounded`, which is provided for int and double and checks the bounds itself. An int stops at 2147483647, so the upper half of the `std::uint32_t` range is not offered. That is acceptable for a seed, and it avoids a separate parser. The refusal goes to `std::cerr` with the `quorvane-demo: ` prefix and returns 2, the status that a mistaken command line gets elsewhere in the program.

Today `--seed 7` is an unknown option, so the command line is refused with code 2. With the option in place, `options.seed` holds 7 and the demo carries on. `--seed -1` is also refused today as unknown. Afterwards it still ends with status 2, but the message gives the accepted range. Without `--seed`, `options.seed` stays empty as it is now. 0 is a valid seed, so I test `parser.isSet(seed)` and not the value.

The seed concerns the board's own frames, so it should have no effect on a replay or on a real device. The help text therefore speaks of the simulated board's own readings. A test should pin down that 0 and 2147483647 are accepted, and that -1, 2147483648 and a word such as `abc` end with status 2. It should also check that two boards with the same seed send the same first frame. I still have to check in the simulator that nothing else random enters that frame.

@@ -36,9 +36,13 @@
                                    QStringLiteral("X"), QStringLiteral("1"));
     const QCommandLineOption loop(QStringLiteral("loop"),
                                   QStringLiteral("Replay again from the start at the end."));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed the simulated board's own readings with N, "
+                                                 "so that they repeat from run to run."),
+                                  QStringLiteral("N"));
     // The options are added before readCommandLine runs because it is handed this same parser, and
     // their values are read back from it further down.
-    parser.addOptions({device, open, shot, replay, speed, loop});
+    parser.addOptions({device, open, shot, replay, speed, loop, seed});
     quorvane::ui::PortOptions ports;
     quorvane::recorder::RecordOptions record;
     // When readCommandLine returns a value, the program ends here with the code from cli::finish,
@@ -60,6 +64,18 @@
     options.intervalMs = 1000;
     options.replay = parser.value(replay).toStdString();
     options.loop = parser.isSet(loop);
+    // Without --seed, options.seed stays empty. 0 is a seed like any other.
+    if (parser.isSet(seed)) {
+        QString error;
+        const auto number = quorvane::cli::readBounded<int>(
+            parser.value(seed), {0, 2147483647},
+            QStringLiteral("--seed takes a whole number from 0 to 2147483647"), &error);
+        if (!number) {
+            std::cerr << "quorvane-demo: " << error.toStdString() << '\n';
+            return 2;
+        }
+        options.seed = static_cast<std::uint32_t>(*number);
+    }
     // --speed defaults to "1". When parseSpeed returns no value, kSpeedRule is printed and the
     // demo exits with status 2, before the board is opened or a thread is started.
     if (const auto pace = quorvane::sim::parseSpeed(parser.value(speed).toStdString())) {
